The completion tests look at the answers bash is offered, but not at the command line a user ends up with after taking one. An answer that repeats a slot's label, for instance, can sit beside the right port unnoticed and would leave a broken line. Please have the tests check that every answer offered continues the text it would replace. They should also check the resulting line for each long option, for a job file after "--job=", for labelled ports, and for one command typed step by step through a folder to a port.

Complete returns the candidate list for the cursor at the end of a line, and the tests then judge that list on its own. What a user cares about is the next step, when bash puts a candidate into the line. That step exists here only as a comment: after "--job=", bash replaces only what follows the "=". The replacement rule is therefore documented next to the checks, but no code applies it.

The gap matters most for ports. The check on joined uses Has, which is a plain std::find, so it passes as soon as the right path is somewhere in the list. Suppose the slave path is /dev/pts/3 and the line ends in --port=A2=/dev/p. A list holding both /dev/pts/3 and A2=/dev/pts/3 satisfies Has(joined, pty.SlavePath()) today, although taking the second entry would give --port=A2=A2=/dev/pts/3.

I can't simply replace that with an equality check on the whole list, because the machine running the test may have serial ports of its own that are rightly offered. A property that must hold for each candidate is a better fit: the candidate has to begin with the text that it replaces. In the example that text is /dev/p, so /dev/pts/3 passes and A2=/dev/pts/3 fails, whatever other ports exist.

The replaced text is what follows the last blank or "=" in the line. A small function, Replaced, can compute it with find_last_of and substr. When the line ends in a blank, as it does right after a -p with no port typed yet, the result is empty and any candidate qualifies, which is correct because nothing has been typed. If neither character occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole line is the replaced text.

bash also breaks words at other characters, the colon among them. I leave those out because the lines asked here end in options, paths in a temporary folder, pty paths and COM names, and none of these should contain a colon. Modelling the full set of break characters would add rules that no test line exercises. A comment on Replaced that names the two characters it handles keeps that choice plain.

The prefix check belongs inside Complete, just before it returns. Every query in the file then gets it without each test having to remember it, including the queries that only look for one entry with Has. Returning a ::testing::AssertionResult from the helper lets a failure name the offending candidate, the text it should continue and the line that was asked. An empty list passes, as it should where nothing is offered.

The prefix check alone does not state the final line, so I also want a helper, Take, that asks at the end of a line, expects a given candidate among the answers, and returns the line with the replaced text swapped for that candidate. For a line ending in -p A1=COM and the candidate COM7, the replaced text is COM, so the result ends in -p A1=COM7 with the label intact. The job file case works the same way: --check --job= followed by the folder and li becomes the same line with line3.toml in full. The existing exact comparisons stay, since they also catch superfluous entries.

For options, the present checks compare the whole set after "--" and then try two abbreviations, --jo and --a. Because the set is already read from the help text, looping over named costs little code: each option is asked with its last letter missing, and taking it must restore the full option. I use Take rather than expecting a single answer, because one option may be the beginning of another and both would then be offered legitimately. The loop starts one bash per option, which should be acceptable for short-lived processes.

Single steps still do not show that one answer leaves a line the next question can continue from. A separate test can feed each resulting line into the next question: --jo becomes --job, ol becomes the folder older/, li inside that folder becomes line1.toml, --po becomes --port, and =A1=COM ends in COM7. The folder step is the interesting one, because its trailing slash is what lets the next letters continue inside the folder. A final comparison of the whole line pins down that nothing typed earlier is lost along the way.

That test needs its own TempDir, with the job file inside the subfolder, and its own Pty, since Pty is meant to be used fresh in each test. COM7 points at the pty through STAVEL_COM7 as in the port test, and I pass that environment to every step for uniformity. The expectations extend behaviour that the existing checks already rely on, namely prefix matching, folders offered with a slash and labels left out of the answers, so the completion itself should need no change.

@@ -16,7 +16,26 @@
 
 const std::string kStavel = std::string(STAVEL_BINARY_DIR) + "/bin/stavel";
 
-// What bash would offer with the cursor at the end of `line`, one answer a line.
+// What bash replaces when an answer is taken at the end of `line`: the text after the last
+// blank or "=", both of which break words.
+std::string Replaced(const std::string& line) {
+    return line.substr(line.find_last_of(" =") + 1);
+}
+
+// Whether every answer begins with the text it replaces; any other would spoil what was typed.
+::testing::AssertionResult AllGoOnFrom(const std::string& line,
+                                       const std::vector<std::string>& answers) {
+    const std::string typed = Replaced(line);
+    for (const std::string& answer : answers) {
+        if (answer.compare(0, typed.size(), typed) != 0) {
+            return ::testing::AssertionFailure() << "\"" << answer << "\" does not go on from \""
+                                                 << typed << "\" in: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What bash would offer with the cursor at the end of `line`; each answer must go on from there.
 std::vector<std::string> Complete(const std::string& line,
                                   std::vector<std::string> environment = {}) {
     static const char* const kAsk = R"(
@@ -40,11 +59,20 @@
             answers.push_back(answer);
         }
     }
+    EXPECT_TRUE(AllGoOnFrom(line, answers));
     return answers;
 }
 
 bool Has(const std::vector<std::string>& answers, const std::string& one) {
     return std::find(answers.begin(), answers.end(), one) != answers.end();
+}
+
+// The line as it reads once `answer`, which must be offered at its end, has been taken.
+std::string Take(const std::string& line, const std::string& answer,
+                 const std::vector<std::string>& environment = {}) {
+    const std::vector<std::string> answers = Complete(line, environment);
+    EXPECT_TRUE(Has(answers, answer)) << line << ": " << ::testing::PrintToString(answers);
+    return line.substr(0, line.size() - Replaced(line).size()) + answer;
 }
 
 TEST(Completion, OffersExactlyTheOptionsOfHelp) {
@@ -55,6 +83,11 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), named);
     EXPECT_EQ(Complete(kStavel + " -q --jo"), std::vector<std::string>{"--job"});
     EXPECT_EQ(Complete(kStavel + " --list-ports --a"), std::vector<std::string>{"--all"});
+    // With its last letter missing, each option can be taken to write it out whole.
+    for (const std::string& option : named) {
+        const std::string whole = kStavel + " " + option;
+        EXPECT_EQ(Take(whole.substr(0, whole.size() - 1), option), whole);
+    }
 }
 
 TEST(Completion, OffersJobFilesAndFoldersAfterJob) {
@@ -65,7 +98,9 @@
     std::vector<std::string> answers = Complete(kStavel + " --job " + dir.Path() + "/");
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{dir.File("line3.toml"), dir.File("older/")}));
-    // After "--job=" bash replaces only what follows the "=".
+    // After "--job=" bash replaces only what follows the "=", so the option stays.
+    EXPECT_EQ(Take(kStavel + " --check --job=" + dir.File("li"), dir.File("line3.toml")),
+              kStavel + " --check --job=" + dir.File("line3.toml"));
     EXPECT_EQ(Complete(kStavel + " --check --job=" + dir.File("li")),
               std::vector<std::string>{dir.File("line3.toml")});
     // An image may be any file.
@@ -87,6 +122,26 @@
     const std::vector<std::string> joined =
         Complete(kStavel + " --port=A2=" + pty.SlavePath().substr(0, 6), environment);
     EXPECT_TRUE(Has(joined, pty.SlavePath())) << ::testing::PrintToString(joined);
+    // Once the port is taken, the line holds the label once and the port whole.
+    EXPECT_EQ(Take(kStavel + " -p A1=COM", "COM7", environment), kStavel + " -p A1=COM7");
+    EXPECT_EQ(Take(kStavel + " --port=A2=" + pty.SlavePath().substr(0, 6), pty.SlavePath(),
+                   environment),
+              kStavel + " --port=A2=" + pty.SlavePath());
+}
+
+TEST(Completion, BuildsAWholeLineFromTheAnswersTaken) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("older"));
+    std::ofstream(dir.File("older/line1.toml")) << "name = \"line1\"\n";
+    Pty pty;
+    const std::vector<std::string> environment{"STAVEL_COM7=" + pty.SlavePath()};
+    std::string line = Take(kStavel + " --jo", "--job", environment);
+    line = Take(line + " " + dir.File("ol"), dir.File("older/"), environment);
+    // The folder ends in "/", so the next letters go on inside it.
+    line = Take(line + "li", dir.File("older/line1.toml"), environment);
+    line = Take(line + " --po", "--port", environment);
+    line = Take(line + "=A1=COM", "COM7", environment);
+    EXPECT_EQ(line, kStavel + " --job " + dir.File("older/line1.toml") + " --port=A1=COM7");
 }
 
 }  // namespace
